A row on the friends screen can still send a gift after gifts sent from other rows have used up the sent count or started that friend's wait, because its button stays enabled. Such a press should send nothing, play no sound and grey the button, so the limits hold.

buttonAction trusts isActionEnabled, which setButtonBg works out from the store at the moment it runs. Each row holds its own copy of that flag, but the sent counts and sent times are shared by the whole screen. A gift sent from one row therefore changes the facts behind another row's flag without touching the flag itself. When that other row is pressed, the present code checks only the old flag, plays the sound and, if there is nothing to collect, carries on to the send.

Take maxGift, which is 5, with coinsSentCount at 4 and two enabled coin rows for different friends. Pressing the first row brings the count to 5. Pressing the second row still passes the isActionEnabled check today and queues a sixth gift. With the new code, the second press calls setButtonBg first, finds the count used up, greys the button and returns before ButtonSound. The wait can go stale in the same way: a receive row whose gifts are gone works as a send row, so it can send to a friend whose wait was already started from another row.

I call setButtonBg again at the press because it already holds the rule for both the count and the wait, and it leaves the button looking the way the refusal implies. A separate count comparison in buttonAction would duplicate that rule. Refreshing every row after each send would mean one row reaching into its siblings, and watching the store every frame is more work than a check just before the request.

The collect path must stay outside this check, since the sending limits have no bearing on gifts already received. I therefore test IsReceiveGift and held first and refresh only when the press would send. A test should pin down that the second row queues no request and ends with isActionEnabled false, that a send below the limit with no wait still goes out, and that a collect press works with the count at 5.

@@ -106,7 +106,8 @@
 
 // Starts from an enabled, ungreyed button, so the state left by an earlier call cannot linger. A
 // receive row whose gifts are gone falls through to the send look and then works as a send row,
-// because buttonAction makes the same test.
+// because buttonAction makes the same test. The send look greys the button when the count is used
+// up or a wait is running; buttonAction relies on that and calls this again before it sends.
 void GiftItem::setButtonBg() {
   isActionEnabled = true;
   Look(false);
@@ -154,10 +155,18 @@
 
 void GiftItem::buttonAction() {
   if (!isActionEnabled) return;
+  const std::vector<GiftsRecievedData> held = HeldOf(friend_, giftId);
+  const bool collects = IsReceiveGift && !held.empty();
+  if (!collects) {
+    // The button may have been enabled before gifts sent from other rows used up the count or
+    // started this friend's wait. The look is worked out again from the store, and a row that
+    // turns grey here sends nothing and makes no sound, like one that was grey already.
+    setButtonBg();
+    if (!isActionEnabled) return;
+  }
   ButtonSound();
   HttpRequestHandler* backend = Singleton<HttpRequestHandler>::Instance();
-  const std::vector<GiftsRecievedData> held = HeldOf(friend_, giftId);
-  if (IsReceiveGift && !held.empty()) {
+  if (collects) {
     // One request consumes every held gift of this kind from the friend: two held coin gifts go as
     // two ids in one array.
     dw::Json ids = dw::Json::array();
